The console window tests use timer handlers that return at once, so a handler that pumps messages while it runs goes unchecked. Pin down that a timer does not re-enter its own handler, that another due timer still fires meanwhile, and that the first fires again afterwards.

`NoEvents::OnTimer` only appends the timer id to `fired` and returns. With such a handler, no timer can come due while its own handler is still on the stack. That case matters because wait loops pump messages, and `MemoryDialog::FireDueTimer` is documented to skip a timer whose handler is already running. If that rule broke, a handler that waits could be entered again from inside its own wait, and tests built on this `OnTimer` would not notice.

I let `NoEvents` carry a budget of pump passes that its timer handlers spend, zero by default, so a test that does not set it still only gets the id recorded. A separate events class would repeat the same overrides for one extra loop. The budget is shared between nested handlers, which keeps the recursion finite even if the re-entrancy rule fails: the test then fails on the recorded ids instead of overflowing the stack. The class comment has to change too, since it says the events do nothing except record.

The new test starts the virtual clock at 1000 with one millisecond per pump pass, and sets timer 1 to 16 ms and timer 2 to 30 ms. After an advance of 16, one pump fires timer 1, whose handler starts on a budget of 20 passes. Timer 2 comes due at 1030 and should fire inside that handler, then spend the remaining passes itself. Those passes reach 1034, beyond 1032 where timer 1 is due again, so `fired` should be {1, 2}. Without the guard it would be {1, 2, 1} at that point. With the present `OnTimer`, the same single pump records just {1}, because nothing pumps inside the handler.

The test should also show that the timer is held back, not lost. When the outer pump returns, the clock stands at 1037. I have not checked whether the next interval counts from the start or the end of the handler, so I advance another 16 ms before pumping again. At 1053 timer 1 is due under either reading, while timer 2 is not due before 1060, so the expected sequence is {1, 2, 1}.

@@ -21,12 +21,17 @@
 using platform::ui::Buttons;
 using platform::ui::MessageBoxRequest;
 
-// Dialog events that do nothing except record each timer id, in firing order.
+// Dialog events that do nothing except record each timer id, in firing order, and pump from
+// inside the timer handlers when a test asks for it.
 class NoEvents : public platform::ui::DialogEvents {
  public:
   bool OnInitDialog() override { return true; }
   void OnCommand(int) override {}
-  void OnTimer(int id) override { fired.push_back(id); }
+  void OnTimer(int id) override {
+    fired.push_back(id);
+    while (pumps-- > 0) platform::PumpOneMessage();
+  }
+  int pumps = 0;  // pump passes left for the handlers, nested ones included
   std::vector<int> fired;
 };
 
@@ -175,6 +180,25 @@
   EXPECT_EQ(events.fired.size(), 1u);
 }
 
+TEST(ConsoleWindow, ATimerDoesNotFireInsideItsOwnHandler) {
+  platform::VirtualClock clock(1000, 0, 1);
+  platform::Override<platform::Clock> useClock(clock);
+  Console c(ConsoleOptions{});
+  NoEvents events;
+  auto w = c.host.CreateDialog(MainDialogTemplate(), events, nullptr);
+  w->SetTimer(1, 16);
+  w->SetTimer(2, 30);
+  // The handlers pump past the next due time of timer 1; only timer 2 may fire meanwhile.
+  events.pumps = 20;
+  clock.Advance(16);
+  platform::PumpOneMessage();
+  EXPECT_EQ(events.fired, (std::vector<int>{1, 2}));
+  // Once its handler has returned, timer 1 fires again.
+  clock.Advance(16);
+  platform::PumpOneMessage();
+  EXPECT_EQ(events.fired, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(ConsoleWindow, SerialDialogTakesTheGivenNumberWithYes) {
   struct Case {
     std::string text;
